Three focus tests in the screen rules suite spell out the same sequence by hand: give a widget the focus, disable or hide it, then look at where the focus went. The copies have drifted apart. Two of the tests empty the event log in between and one does not, and the test that hides cmdDelete checks the events but not which widget then has the focus. Please have the sequence stated once and used in these tests, with the existing expectations and failure messages kept, and with the hiding case also checking the new focus owner.

The focus tests that make the owner lose its focus share one sequence. They call SetFocus on a widget, switch that same widget off with SetEnabled(false) or SetVisible(false), and then compare screen.Focus() or log.lines with what the tab order should give. This sequence occurs five times: once for txtAmount, once for cmdDelete being hidden, and once each for cmdDelete, cmdEdit and cmdAdd being disabled in the test about covered widgets.

The copies are not identical, and the differences do not seem to mean anything. The txtAmount case and the hidden cmdDelete case call log.lines.clear() between the two steps, while the three cases about covered widgets do not. The txtAmount case checks both the events and the owner, the hidden cmdDelete case is followed only by a check of the events, and the other three check only the owner. A reader has to compare the copies to find out that they all set up the same situation.

Each copy also names its widget twice, once for SetFocus and once for the setter. If the two names ever differ, the test disables a widget that does not own the focus, and the focus has no reason to move. The failure would then look like a toolkit fault instead of a slip in the test. Passing the widget in once removes that possibility.

I put the sequence into the fixture as FocusAfterTurningOff. It takes the widget and the setter, gives the widget the focus, empties the log, calls the setter with false and returns screen.Focus(). The fixture is the right home because the method needs both screen and log, which are fixture members. The setter is a pointer to a member of Widget, since SetEnabled and SetVisible are both virtual there and both take one bool. The call still reaches the toolkit's own override, just as the direct call does.

I considered putting the assertions into the shared method too, so that it would take the expected widget and check the owner and both events. I decided against that. A failure would be reported at a line inside the fixture, so each caller would need a trace to be identifiable, and the messages streamed after the present checks, such as "in front now", would have to become a parameter. Returning the owner leaves each EXPECT_EQ in its test, with its own line number and its own message.

Two separate methods, one for disabling and one for hiding, would avoid the member pointer, but they would repeat the same body with one call changed. A bool or an enum parameter would need a branch for the same choice. Writing &Widget::SetVisible at the call says directly what happens to the widget, so I prefer it.

Take txtAmount as the first example. Under the present lines, SetFocus gives it the focus, the log is emptied, and SetEnabled(false) leaves "LostFocus txtAmount" and "GotFocus cmdAdd" in log.lines, with cmdAdd as the owner. With the shared method, the same calls run in the same order, the returned value is W::cmdAdd, and log.lines holds the same two entries for the ElementsAre check that follows. The remarks on tab indices 6 to 9 still explain the result, so I keep them together above the call.

Hiding cmdDelete is the second example. The present lines expect "LostFocus cmdDelete" and then "GotFocus lstPayment", but do not ask the screen directly who owns the focus at that point. The returned value must be W::lstPayment, because the last event says that this widget just took the focus. Checking it costs nothing extra, and it would catch a toolkit that raises the right events but reports another owner. The log has the same content afterwards as it has today, so what comes later in that test starts from the same state.

In the test about covered widgets, the only difference in behaviour is that the log is now emptied each time the sequence runs. The three expectations there read screen.Focus() and not the log, so they are unaffected: cmdDelete still leads to lstPayment, and cmdEdit and cmdAdd still lead to txtCreditCard. The ZOrder and SetVisible calls on cards and not_found stay in the test, because they are what sets the cases apart.

The order inside the method matters. The log must be emptied after SetFocus, otherwise the GotFocus of the starting widget would appear in front of the expected pair, and before the setter, otherwise the events under test would be lost. The returned value has to stay optional, because Screen::Focus() can report that no widget has the focus. No new include is needed, since screen.h already brings in optional and declares that return type. The existing expectations pin the behaviour down on each toolkit, so I see no need for a separate test of the method itself.

@@ -27,6 +27,17 @@
   // The log is destroyed right after this body runs, and it goes before the rig that owns the
   // screen, so the screen must let go of its address first.
   ~ScreenRulesTest() override { screen.SetEvents(nullptr); }
+
+  // Gives `owner` the focus, then turns it off with `setter` (SetEnabled or SetVisible), so that
+  // it cannot keep the focus. Returns the widget that has the focus afterwards, if any. The log is
+  // emptied in between, so it then holds only the events that turning the owner off raised.
+  std::optional<W> FocusAfterTurningOff(W owner, void (Widget::*setter)(bool)) {
+    Widget& widget = screen.widget(owner);
+    widget.SetFocus();
+    log.lines.clear();
+    (widget.*setter)(false);
+    return screen.Focus();
+  }
 
   // Declared first because the screen reference below is bound to what this rig owns.
   std::unique_ptr<ToolkitRig> rig = MakeRig(GetParam());
@@ -160,21 +171,16 @@
 }
 
 TEST_P(ScreenRulesTest, DisablingTheOwnerMovesTheFocusOnInTabOrder) {
-  screen.widget(W::txtAmount).SetFocus();  // tab index 6; 7 is the hidden picker
-  log.lines.clear();
   // Taking the enabled state from the focus owner passes the focus to the next widget that can
-  // take it.
-  screen.widget(W::txtAmount).SetEnabled(false);
-  // txtTotalAmount (8) is no tab stop: the next is cmdAdd (9).
+  // take it. txtAmount has tab index 6, and 7 is the hidden picker. txtTotalAmount (8) is no tab
+  // stop: the next is cmdAdd (9).
+  EXPECT_EQ(FocusAfterTurningOff(W::txtAmount, &Widget::SetEnabled), W::cmdAdd);
   EXPECT_THAT(log.lines, ElementsAre("LostFocus txtAmount", "GotFocus cmdAdd"));
-  EXPECT_EQ(screen.Focus(), W::cmdAdd);
 }
 
 TEST_P(ScreenRulesTest, FocusWrapsAndCanEndNowhere) {
-  screen.widget(W::cmdDelete).SetFocus();
-  log.lines.clear();
-  screen.widget(W::cmdDelete).SetVisible(false);
   // Past the "Not Found" box, which the card combo box covers, round to the list.
+  EXPECT_EQ(FocusAfterTurningOff(W::cmdDelete, &Widget::SetVisible), W::lstPayment);
   EXPECT_THAT(log.lines, ElementsAre("LostFocus cmdDelete", "GotFocus lstPayment"));
 
   // These are listed in the tab order that the focus follows, so each call disables whichever
@@ -196,27 +202,24 @@
   // The combo box starts disabled; enabling it makes it a widget that could cover or be covered as
   // a focus candidate.
   cards.SetEnabled(true);
-  screen.widget(W::cmdDelete).SetFocus();
-  screen.widget(W::cmdDelete).SetEnabled(false);
-  EXPECT_EQ(screen.Focus(), W::lstPayment) << "covered by the card combo box";
+  EXPECT_EQ(FocusAfterTurningOff(W::cmdDelete, &Widget::SetEnabled), W::lstPayment)
+      << "covered by the card combo box";
 
   // ZOrder(0) brings the Not Found box to the front of its siblings, so now it covers the combo
   // box instead.
   not_found.ZOrder(0);
   EXPECT_TRUE(screen.Covered(W::cboCreditCard));
   EXPECT_FALSE(screen.Covered(W::txtCreditCard));
-  screen.widget(W::cmdEdit).SetFocus();
   // With cmdDelete disabled, the next stop after cmdEdit is the uncovered Not Found box.
-  screen.widget(W::cmdEdit).SetEnabled(false);
-  EXPECT_EQ(screen.Focus(), W::txtCreditCard) << "in front now";
+  EXPECT_EQ(FocusAfterTurningOff(W::cmdEdit, &Widget::SetEnabled), W::txtCreditCard)
+      << "in front now";
 
   cards.ZOrder(0);
   // It is brought to the front and then hidden, to show that being in front does not matter once
   // the sibling is hidden. From cmdAdd the focus passes the disabled cmdEdit and cmdDelete.
   cards.SetVisible(false);
-  screen.widget(W::cmdAdd).SetFocus();
-  screen.widget(W::cmdAdd).SetEnabled(false);
-  EXPECT_EQ(screen.Focus(), W::txtCreditCard) << "a hidden sibling covers nothing";
+  EXPECT_EQ(FocusAfterTurningOff(W::cmdAdd, &Widget::SetEnabled), W::txtCreditCard)
+      << "a hidden sibling covers nothing";
 
   cards.SetVisible(true);
   // Code may hand the focus to a covered widget even though tabbing skips it.
